The tests for failed opens at program start contain checks that cannot fail. The old text is put in the buffer before the missing-file case alone, so the blank-buffer checks after the disk error and after the name without a DOS form look at a line that is blank already. The notice is cleared before the disk error but not looked at afterwards, and the folder case accepts any message. Make every failing open in these tests start from old text and no notice, and check that the text is emptied, a notice is shown and no file stays open. The folder message should name the folder.

The contract of OpenFileAtStart is that a file which cannot be read leaves an empty text, gives one line on the error stream and shows the name in the notice field. The tests for failed opens mean to pin this down, but several of their checks hold before the call under test even runs. A check like that gives no protection, because it passes whether or not the program does its work.

The cause is where the starting state is set. In AFileThatCannotBeReadLeavesTheEmptyEditorAndSaysWhy, session.buffer[11] gets "something" once, before the open of missing.t22. That open blanks line 11, and nothing fills it again. When fails.txt then hits the read fault, IsBlank(11) examines a line that the previous case has emptied. In AFileThatIsThereButHasNoDosNameIsNotCalledMissing it is worse: the test never puts text in the buffer, which a fresh TextBuffer starts with blank.

Take fails.txt as an example, with a program that blanks the buffer for a missing file but keeps the old text after a read fault. Today line 11 is blank before the open and blank after it, so the test passes. If line 11 holds "something" and line 12 holds "more" just before the open, the same program leaves both lines in place and both blank checks fail. With the name holding the euro sign the outcome is the same: today a kept text goes unseen, because there is no text to keep.

The notice has a similar hole. The test clears session.editor.Notice before the read fault, which only makes sense if something reads it afterwards, yet nothing does. The folder case has neither a blank check nor a notice check, and its message is only compared with the empty string, so a line that names some other file would do.

I could repeat the assignment of the old text before each open and the checks after it, but that is the arrangement that went wrong: one forgotten line makes a check hollow without any sign. The fixture already has Open, which checks for every call that the request is cleared. A second helper on top of it, OpenFails, can do the same for failures. It fills two lines, clears the notice, calls Open, runs the common checks and returns the message. Apart from the notice and FileName after missing.t22, each test then compares only the message, which is what differs between the cases. I keep Open itself as it is, since successful loads use it too and must not be held to these checks.

The common checks must not claim more than the program promises. For the notice, only the missing.t22 case has a known text, " Cannot open missing.t22", so that exact comparison stays in the test and the helper only asks that the notice is not empty. How a full host path is shortened for the notice field, if it is at all, probably depends on code that I do not want to guess at. For the folder I do not know which reason is given, so I compare just the start of the message, "marquee: ", the path and ": ", which the other failures share. The check for a non-empty message moves into the helper and now applies to every failure.

OpenFileCount is checked today after the read fault and after the folder. In the helper it also covers the missing file and the two names without a DOS form, where zero is the only sensible answer. Two filled lines instead of one also catch a program that clears only the first line of the text. The FileName comparison after missing.t22 stays as it stands: this test never sets a name beforehand, and I have no firm statement that a failed open resets one, so I do not build on it.

One thing deserves care: the injected read fault is armed by FailNext just before the open of fails.txt, and nothing the helper does before calling Open touches a file, so the fault still strikes the second read. Because the helper runs for several files, a failing check inside it would not say which open was at fault. SCOPED_TRACE with the file's path settles that. The old text moves into the helper together with the comment that explains it, so the reason stays beside the assignment.

@@ -26,6 +26,24 @@
     OpenFileAtStart(machine, session, errors);
     EXPECT_TRUE(session.OpenAtStart.empty());
     return errors.str();
+  }
+
+  // Opens a file that must fail and returns the message. Every call starts from old text and no
+  // notice, so that the checks do not pass on what an earlier failure left behind.
+  std::string OpenFails(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    // Text left here shows that a failed open at start ends with a blank buffer, whereas a failed
+    // LoadScript keeps the old text.
+    session.buffer[11] = "something";
+    session.buffer[12] = "more";
+    session.editor.Notice.clear();
+    const std::string message = Open(file);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(session.buffer.IsBlank(11));
+    EXPECT_TRUE(session.buffer.IsBlank(12));
+    EXPECT_FALSE(session.editor.Notice.empty());
+    EXPECT_EQ(machine.dos.OpenFileCount(), 0);
+    return message;
   }
 };
 
@@ -68,37 +86,30 @@
   tree.File("fails.txt", "Hello world");
   tree.Dir("folder");
   MapTree();
-  // Text left here shows that a failed open at start ends with a blank buffer, whereas a failed
-  // LoadScript keeps the old text.
-  session.buffer[11] = "something";
-  EXPECT_EQ(Open("missing.t22"), "marquee: missing.t22: cannot be opened (no such file)\n");
+  EXPECT_EQ(OpenFails("missing.t22"), "marquee: missing.t22: cannot be opened (no such file)\n");
   EXPECT_EQ(session.editor.Notice, " Cannot open missing.t22");
-  EXPECT_TRUE(session.buffer.IsBlank(11));
   EXPECT_EQ(session.editor.FileName, "");
 
   // One read passes and the next one fails; the message gives the fault's code, 30.
   machine.dos.FailNext(DosOperation::Read, dos_error::kReadFault, 1);
-  session.editor.Notice.clear();
-  EXPECT_EQ(Open(tree / "fails.txt"),
+  EXPECT_EQ(OpenFails(tree / "fails.txt"),
             "marquee: " + (tree / "fails.txt").string() + ": cannot be opened (disk error 30)\n");
-  EXPECT_TRUE(session.buffer.IsBlank(11));
-  EXPECT_EQ(machine.dos.OpenFileCount(), 0);
-  EXPECT_NE(Open(tree / "folder"), "");
-  EXPECT_EQ(machine.dos.OpenFileCount(), 0);
+  // Whatever reason is given for a folder, the message must name it.
+  const std::string folder = (tree / "folder").string();
+  EXPECT_TRUE(OpenFails(folder).starts_with("marquee: " + folder + ": "));
 }
 
 TEST_F(OpenAtStartTest, AFileThatIsThereButHasNoDosNameIsNotCalledMissing) {
   const std::string euro = "\xE2\x82\xAC";  // no code page 437 form
   tree.File(euro + ".txt", "Hello world");
   MapTree();
-  EXPECT_EQ(Open(tree / (euro + ".txt")),
+  EXPECT_EQ(OpenFails(tree / (euro + ".txt")),
             "marquee: " + (tree / (euro + ".txt")).string() +
                 ": cannot be opened (its name has characters a script name cannot hold: a "
                 "backslash, or one outside code page 437)\n");
-  EXPECT_TRUE(session.buffer.IsBlank(11));
   // This name has no DOS form either, but no such file was made, and that is the reason the
   // message must give.
-  EXPECT_EQ(Open(tree / (euro + "2.txt")),
+  EXPECT_EQ(OpenFails(tree / (euro + "2.txt")),
             "marquee: " + (tree / (euro + "2.txt")).string() + ": cannot be opened (no such file)\n");
 }
 
